Results files with damaged mask or decay data still load as if they were sound. A data mask passes when its version is present but is not a number, when its width, height or binning is negative, or when one of these is zero although the mask is in use. A Cherenkov decay marked as applied passes with a half life that is zero, negative or not finite. Loading should fail in these cases, with a reason in the log, and leave the engine's mask and decay values as they were. Masks without a version, unused masks with zero sizes and unapplied decays must still load.

The version test in readMask compares element.attribute("Version").toDouble() with newestMask, which is 1.0. That comparison only works when the text converts to a number. QString::toDouble returns 0 for a text it cannot convert, and 0 is not greater than 1.0, so an unreadable version looks the same as a missing one. The text "nan" does convert, but a NaN is not greater than anything, so it also gets through. The one test meant to stop masks that this reader does not understand therefore lets through the masks it knows least about.

The next step has a similar gap. The MaskRecord goes straight into m_nBinning, m_nWidth and m_nHeight with no look at the values. A number that is missing or malformed reads as 0 in resultElements, so a mask that is in use can arrive with a width of 0. Its pixel indices are row-major positions in an image of that width and height, so they mean nothing without a real size. Whatever goes wrong then shows up later, far from the attribute that caused it.

In readDecay the record is stored and m_bHasLoadedDecay is set, whatever the half life is. If the decay is marked as applied and the half life is 0, the engine is told that a correction belongs to this result but has no usable number to correct with. The concentrations are computed again after a file of this kind is read, so the loaded decay probably feeds into that computation. I still have to check exactly where, but no decay factor can be sensible for a half life of 0, a negative one or a NaN.

Two examples show the difference for the mask. With Version="2.0" the present code refuses the mask as newer, and that stays. With Version="2,0" the conversion fails and gives 0, the comparison 0 > 1.0 is false, and the mask is taken; afterwards isUnreadableVersion returns true and readMask fails with "SpumKyvo: cannot read the version of the data mask." With Version="1.0", the mask in use, a binning of 8, a height of 128 and a width that reads as 0, the present code stores 0 in m_nWidth. Afterwards hasUsableSize requires at least 1 for each of the three numbers, and readMask fails before it assigns anything.

I keep the existing comparison first and unchanged, so a version above 1.0 still gets the message it gets today. The new version test follows it and only concerns text that is present. An absent attribute comes back as an empty string, and an empty string is not treated as unreadable, so masks without a version are still taken. I do not add a lower bound: a version such as 0.5 is a readable number, and nothing here says that it is wrong.

The size needs more care, because zeros are not always an error. The engine starts with m_nBinning, m_nWidth and m_nHeight at 0, so a result saved without a mask can plausibly carry zeros, and refusing it would lock people out of good files. The smallest accepted value therefore depends on useMask: 1 when the mask is in use and 0 when it is not. Negative numbers fail in both cases, since readMask stores size and binning even for a mask that is off, and no image has a negative size.

The decay test follows the same idea and only looks at the half life when applied is set. An unapplied decay with a half life of 0 is what an engine without a chosen isotope would probably write, so it keeps loading and still sets m_bHasLoadedDecay. For an applied decay I considered ignoring the element, as already happens for an engine without Cherenkov light. I prefer to fail, because ignoring it would silently drop a correction that the file says was made, and the numbers would change without a word. The test comes after the m_bCherenkov check, so an engine without Cherenkov light still skips the element whatever it contains.

Both new checks on the records run before the first assignment, so a refused element leaves the engine's mask or decay members as they were. What earlier elements of the same file stored does stay in the engine, which is the documented behaviour of the base reader after a failure. The failures go through fail, like the existing ones, so the reason reaches the log and readResultV2 returns false to its caller. The three conditions are small functions in the anonymous namespace, so the header does not change. The only additions to the includes are cmath for std::isnan and std::isfinite, and QString, which one of the functions names directly.

Tests should pin down both sides of each limit. For the version, "2,0" and "nan" must fail, while "1.0" and a missing attribute must pass. For the size, a width of 0 must fail with the mask in use and pass with it off, and a width of -1 must fail either way. For a Cherenkov engine, an applied decay with a half life of 0 must fail and leave m_bHasLoadedDecay false, while the same half life unapplied must load and set it. An applied decay with a positive half life must load as it does now. It is also worth checking that m_nWidth keeps its earlier value after a refused mask.

@@ -6,14 +6,40 @@
 #include "engine/CORVSpumKyvo.h"
 #include "spectra/SpectrumPlotParams.h"
 
+#include <QString>
 #include <QtAlgorithms>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // The newest mask version this reader accepts.
 constexpr double newestMask = 1.0;
+
+// True for a version text that is there but names no version. The text "nan" does convert to a
+// number, but no comparison with a bound holds for it, so it is looked for by itself.
+bool isUnreadableVersion(const QString& strVersion)
+{
+    bool bIsNumber = false;
+    const double dVersion = strVersion.toDouble(&bIsNumber);
+    return !strVersion.isEmpty() && (!bIsNumber || std::isnan(dVersion));
+}
+
+// True when size and binning can be those of the mask. Zeros stand for an analysis without a size,
+// which fits only a mask that is off; numbers below 0 never fit.
+bool hasUsableSize(const resultElements::MaskRecord& mask)
+{
+    const int nSmallest = mask.useMask ? 1 : 0;
+    return mask.binning >= nSmallest && mask.width >= nSmallest && mask.height >= nSmallest;
+}
+
+// True when the decay can be corrected for with its half life, or was not applied at all; the half
+// life does not matter then.
+bool hasUsableHalfLife(const resultElements::DecayRecord& decay)
+{
+    return !decay.applied || (std::isfinite(decay.halfLifeMinutes) && decay.halfLifeMinutes > 0.0);
+}
 
 } // namespace
 
@@ -57,7 +83,15 @@
     if (element.attribute("Version").toDouble() > newestMask) {
         return fail("SpumKyvo: cannot load newer version of data mask.");
     }
+    // A text that is no number converts to 0 and passes the bound, so it is refused separately.
+    if (isUnreadableVersion(element.attribute("Version"))) {
+        return fail("SpumKyvo: cannot read the version of the data mask.");
+    }
     const resultElements::MaskRecord mask = resultElements::readMask(element);
+    // Checked before anything is stored: a mask that is refused leaves the engine's own in place.
+    if (!hasUsableSize(mask)) {
+        return fail("SpumKyvo: the data mask has no valid size or binning.");
+    }
     m_engine.m_nBinning = mask.binning;
     m_engine.m_nWidth = mask.width;
     m_engine.m_nHeight = mask.height;
@@ -75,6 +109,10 @@
         return true;
     }
     const resultElements::DecayRecord decay = resultElements::readDecay(element);
+    // Not ignored: the result would then be shown without a correction that its file tells of.
+    if (!hasUsableHalfLife(decay)) {
+        return fail("SpumKyvo: the applied decay correction has no valid half life.");
+    }
     m_engine.m_strLoadedIsotope = decay.isotope;
     m_engine.m_dLoadedHalfLife = decay.halfLifeMinutes;
     m_engine.m_bLoadedDecayApplied = decay.applied;
